The screen-saver command line tests leave documented rules loose. Window ids are barely tried at their limits, `--window-id` is not shown to win when it comes before `--root`, and a reason stored for a command line that was not refused goes unnoticed. At program level every run has a broken `XSCREENSAVER_WINDOW`, `--version` is never run, and nobody checks that a refusal says why. Pin these rules down, show that the variable matters only with `--root`, and name the failing command in program-level failures. The program's behaviour must not change.

The contract these tests guard is written down in the header: `--root` takes the daemon's window from the variable, `--window-id` wins over it, an id runs from 1 to 0x1FFFFFFF, and `Error` says why a command line was refused. The present checks touch each of these rules, but often with a single value or a single order. A parser could break one of the rules and still pass. I want to tighten the checks without asking for anything the header does not already promise.

The clearest hole is one that the refusal test admits in its own comment. It searches `options.Error` for `c.Error_Part`, and for help and version that part is the empty string. `find("")` returns 0, so the check passes whatever `Error` holds. If `--root --help` with a broken variable showed help but also left a complaint about the variable in `Error`, today's check would accept it.

The cure is a second check beside the search: `Error` is empty exactly when `What` is not `Refuse`. The search stays, because it pins the wording of the refusals. The table of command lines that run has the same gap. There `Error` is only printed when `What` is wrong and is never compared, so I compare it with the empty string for each of those rows as well.

Next is precedence. The existing row puts `--root` first and `--window-id 9` second, with the variable set to `garbage`, and expects `/p 9`. A parser that simply lets the last option win also passes that row. With the order reversed, such a parser gives `/s`, or refuses the broken variable, while the documented rule still gives `/p 9` with `Daemon_Window` false. One more row settles the order.

A related rule is that the variable belongs to `--root` alone. I add `/s` and a plain `--window-id 9`, both with `garbage` in the variable, and expect both to run. This matters in practice, because a daemon may export the variable to every child process, and a user's own `/s` should not fail because of it. I also take the largest id through both routes: 0x1FFFFFFF from the variable lands in `Window`, and the same id given to `--window-id` becomes `/p 536870911`.

On the refusing side, the rows near `--window-id` cover a missing value and a switch in the value's place, but not a number outside the allowed range. I add 0x20000000 after a space, 0 after an equals sign, and an equals sign with no value. For these I only look for `--window-id` in the error. The header fixes the refusal, but it does not fix the exact sentence for a bad number, so I do not want to demand more than that.

The same out-of-range id in the variable must be refused with the variable named, because an id is no better for having come from the environment. The short spelling `-root` gets its own refusal with `/c`, since the header treats it as the same option. `--version` followed by an unknown option joins the table too: the header says that any other argument starting with `--` is refused, and it makes no exception for a version request.

For `Parse_Window_Id` the interesting values are the edges and the numbers that wrap. The upper limit is tested in hexadecimal, but the decimal row next to it is just 123. I add 536870911 as accepted and 536870912 as refused, which is the same limit in the other notation, and 1 as the lower limit in both notations.

Wrapping deserves its own rows. If a parser accumulates into a `uint32_t` and checks the range only at the end, 4294967297 becomes 1, and 0x100000001 becomes 1 as well. Both would then be accepted as window 1. The expected result is false with `window` still 0. I also add 0x0, `+5` and `2a00007` without its prefix. All three fall under the header's sentence that anything else is false.

The program-level test has a different weakness. It builds one shell command per case and always sets `XSCREENSAVER_WINDOW=garbage`. That is right for the `--root` row, but it rules out other rows. Take `--root /c`: with a broken variable the program may exit with 1 because of the variable, so the row would prove nothing about `/c`. With the variable unset, only the conflict with `/c` is left as a reason.

So each program row has to carry its own environment, with `nullptr` meaning unset, as in the parser tables. Leaving the variable out of the command is not enough for that, because the shell would inherit whatever value the test process has, for example when the tests run from a session that exports it. I therefore have the shell run `unset XSCREENSAVER_WINDOW` first. The alternative is to change the test process's own environment around each run, but a command that settles both variables itself is easier to read and leaves nothing to restore.

Building the command and collecting the exit code and both output streams is enough work to move into a helper, which leaves the test with only expectations. The helper takes the same argument vector the parser takes. This means a program row can also ask `Parse_Hack_Options` for its reason and look for that exact text on standard error. For `--bogus` today, the test only looks for `usage:` and exit code 1, so a program that printed the usage and swallowed the reason would pass. The header says that the entry prints the error, and the usage for a refusal already goes to standard error, so I expect the reason there too. I also require the reason to be non-empty, since otherwise the search would be as vacuous as the one above.

`--version` ends with exit code 0, prints something on standard output and shows no usage on either stream. I do not pin the version text, because it changes with releases. Each run also gets its own temporary folder, and the check that no `Lucivanta` folder appears moves inside the loop. Today one check after the loop covers all the commands together, so a failure does not say which one started the product. The two usage checks print no command name either, so I give every program check the joined command line as its message.

One detail of the exit status changes with the `unset` prefix. The shell may now stay alive as the parent of the program, and then it reports death by a signal as a normal exit with 128 plus the signal number instead of dying by the signal itself. Neither that value nor -1 equals 0 or 1, so a crash still fails the comparison, and the comment should say so. The arguments go through the shell unquoted, which suits these plain words but must be stated for whoever adds a row later. Every program row is one that the parser must refuse or answer at once, so none of them should open a window.

@@ -21,6 +21,35 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// What one run of the program left behind.
+struct Program_Run {
+    int Exit_Code;
+    std::string Out, Err;
+};
+
+// Runs the program and waits for its end. The first argument stands for the program's name, as
+// in the parser's input, and the others are passed on. XSCREENSAVER_WINDOW is `environment`, or
+// unset for nullptr even when the test itself was started with it. XDG_DATA_HOME is `folder`,
+// which also receives both output streams as files. The shell sees every word as it is, so none
+// may need quoting.
+Program_Run Run_Program(const test_support::Temp_Folder& folder, const std::vector<std::string>& arguments,
+                        const char* environment)
+{
+    const std::string out = folder / "out", err = folder / "err";
+    std::string command = "unset XSCREENSAVER_WINDOW; XDG_DATA_HOME=" + folder.Path().string();
+    if (environment)
+        command += std::string(" XSCREENSAVER_WINDOW=") + environment;
+    command += " " LUCIVANTA_PROGRAM;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        command += " " + arguments[i];
+    command += " >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    // Death by a signal gives -1, or 128 and more when the shell reports it. No case expects
+    // either, so it fails the comparison.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::Read_File(out),
+            test_support::Read_File(err)};
 }
 
 TEST(Hack_Options, TurnIntoTheSwitchesTheyStandFor)
@@ -50,6 +79,13 @@
         {{"lucivanta", "--window-id=0X1f"}, nullptr, "lucivanta /p 31", false, 0},
         // The window id wins, and then a broken variable does not matter.
         {{"lucivanta", "--root", "--window-id", "9"}, "garbage", "lucivanta /p 9", false, 0},
+        {{"lucivanta", "--window-id", "9", "--root"}, "garbage", "lucivanta /p 9", false, 0},
+        // Without --root the variable is not looked at.
+        {{"lucivanta", "/s"}, "garbage", "lucivanta /s", false, 0},
+        {{"lucivanta", "--window-id", "9"}, "garbage", "lucivanta /p 9", false, 0},
+        // The largest id, by both ways.
+        {{"lucivanta", "--root"}, "0x1FFFFFFF", "lucivanta /s", true, 0x1FFFFFFF},
+        {{"lucivanta", "--window-id", "0x1FFFFFFF"}, nullptr, "lucivanta /p 536870911", false, 0},
     };
     for (const Case& c : cases) {
         const Hack_Options options = Parse_Hack_Options(c.Arguments, c.Environment);
@@ -59,6 +95,7 @@
         EXPECT_EQ(Joined(options.Arguments), c.Switches) << name;
         EXPECT_EQ(options.Daemon_Window, c.Daemon_Window) << name;
         EXPECT_EQ(options.Window, c.Window) << name;
+        EXPECT_EQ(options.Error, "") << name;
     }
 }
 
@@ -83,13 +120,22 @@
         {{"lucivanta", "--root", "/c"}, nullptr, Hack_Options::Refuse, "does not go with /c"},
         {{"lucivanta", "--window-id"}, nullptr, Hack_Options::Refuse, "--window-id needs"},
         {{"lucivanta", "--window-id", "/s"}, nullptr, Hack_Options::Refuse, "--window-id needs"},
+        // An id that no window can have is refused wherever it comes from.
+        {{"lucivanta", "--window-id", "0x20000000"}, nullptr, Hack_Options::Refuse, "--window-id"},
+        {{"lucivanta", "--window-id=0"}, nullptr, Hack_Options::Refuse, "--window-id"},
+        {{"lucivanta", "--window-id="}, nullptr, Hack_Options::Refuse, "--window-id"},
+        {{"lucivanta", "--root"}, "0x20000000", Hack_Options::Refuse, "XSCREENSAVER_WINDOW"},
+        {{"lucivanta", "-root", "/c"}, nullptr, Hack_Options::Refuse, "does not go with /c"},
+        {{"lucivanta", "--version", "--nonsense"}, nullptr, Hack_Options::Refuse, "--nonsense"},
     };
     for (const Case& c : cases) {
         const Hack_Options options = Parse_Hack_Options(c.Arguments, c.Environment);
         EXPECT_EQ(options.What, c.What) << Joined(c.Arguments);
-        // For the cases with an empty Error_Part, find("") returns 0, so this check passes
-        // whatever Error holds.
         EXPECT_NE(options.Error.find(c.Error_Part), std::string::npos) << options.Error;
+        // For the cases with an empty Error_Part, find("") returns 0 whatever Error holds, so
+        // this check makes sure that a refusal, and nothing else, comes with a reason.
+        EXPECT_EQ(options.Error.empty(), c.What != Hack_Options::Refuse)
+            << Joined(c.Arguments) << ": " << options.Error;
     }
 }
 
@@ -108,7 +154,17 @@
         {"0X2A00007", true, 0x2a00007},
         {"123", true, 123},
         {"0x1FFFFFFF", true, 0x1FFFFFFF},
+        {"536870911", true, 0x1FFFFFFF}, // the same limit in decimal
+        {"1", true, 1},
+        {"0x1", true, 1},
         {"0x20000000", false, 0},
+        {"536870912", false, 0},
+        {"0xFFFFFFFF", false, 0},
+        {"0x100000001", false, 0}, // would be 1 if it wrapped at 32 bits
+        {"4294967297", false, 0},  // the same number in decimal
+        {"0x0", false, 0},
+        {"+5", false, 0},
+        {"2a00007", false, 0}, // hex needs its 0x
         {"0", false, 0},
         {"0x", false, 0},
         {"", false, 0},
@@ -135,32 +191,35 @@
 TEST(Hack_Options, ProgramAnswersAndRefusesBeforeItStarts)
 {
     struct Case {
-        const char* Command;
+        std::vector<std::string> Arguments;
+        const char* Environment; // $XSCREENSAVER_WINDOW
         int Exit_Code;
         bool Usage_On_Stdout, Usage_On_Stderr;
     };
     const Case cases[] = {
-        {"--help", 0, true, false},
-        {"--bogus", 1, false, true},
-        {"--root", 1, false, true}, // with XSCREENSAVER_WINDOW=garbage below
-    };
-    test_support::Temp_Folder folder;
-    for (const Case& c : cases) {
-        const std::string out = folder / "out", err = folder / "err";
-        // XSCREENSAVER_WINDOW=garbage is set for every case, so the --root refusal comes from the
-        // variable. XDG_DATA_HOME points into the temporary folder, and both output streams go to
-        // files so they can be searched for the usage text.
-        const std::string command = "XDG_DATA_HOME=" + folder.Path().string() +
-                                    " XSCREENSAVER_WINDOW=garbage " LUCIVANTA_PROGRAM " " + c.Command + " >" +
-                                    out + " 2>" + err;
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status: only a normal exit yields its code, and death by a
-        // signal counts as -1 so it fails the comparison.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Exit_Code) << c.Command;
-        EXPECT_EQ(test_support::Read_File(out).find("usage:") != std::string::npos, c.Usage_On_Stdout);
-        EXPECT_EQ(test_support::Read_File(err).find("usage:") != std::string::npos, c.Usage_On_Stderr);
-    }
-    // No Lucivanta folder appeared under XDG_DATA_HOME, so none of the three commands, not even
-    // --help, reached the first start.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Lucivanta"));
-}
+        {{"lucivanta", "--help"}, "garbage", 0, true, false},
+        {{"lucivanta", "--version"}, nullptr, 0, false, false},
+        {{"lucivanta", "--bogus"}, "garbage", 1, false, true},
+        {{"lucivanta", "--root"}, "garbage", 1, false, true},
+        {{"lucivanta", "--root", "/c"}, nullptr, 1, false, true}, // unset, so /c is the reason
+        {{"lucivanta", "--window-id", "0x20000000"}, nullptr, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = Joined(c.Arguments);
+        const test_support::Temp_Folder folder;
+        const Program_Run run = Run_Program(folder, c.Arguments, c.Environment);
+        EXPECT_EQ(run.Exit_Code, c.Exit_Code) << name;
+        EXPECT_EQ(run.Out.find("usage:") != std::string::npos, c.Usage_On_Stdout) << name;
+        EXPECT_EQ(run.Err.find("usage:") != std::string::npos, c.Usage_On_Stderr) << name;
+        if (c.Exit_Code == 0) {
+            EXPECT_FALSE(run.Out.empty()) << name;
+        } else {
+            // The user reads the parser's own reason, not just the usage.
+            const std::string error = Parse_Hack_Options(c.Arguments, c.Environment).Error;
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_NE(run.Err.find(error), std::string::npos) << name << ": " << run.Err;
+        }
+        // No Lucivanta folder under XDG_DATA_HOME: the command did not reach the first start.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Lucivanta")) << name;
+    }
+}
